The tasks section can be filtered by day, goal, tag and completed tasks at the same time, but its header names only one of these. With a day and a goal both set, the header shows just the date, and someone wondering why the list is so short has to open the filter panel to find out.

Hovering the header's filter label should list the filters in force, and assistive tools should get the same list. A goal that no longer exists has no name and can be left out. With no filter set there should be no tooltip. The visible label must stay as it is.

The filter in TaskFilterState has four independent parts: a day, a goal id, a tag and the showCompleted flag. The header, however, shows a single FilterLabel. As its comment says, filterLabel chooses one label in order of precedence, with the day first, then the goal, then the tag, and otherwise the show choice. In refresh that one label is all the FilterLabelView receives, and setLabel also uses its text as the accessible name. Any further filter is therefore dropped before it reaches the widget.

Take a filter with the day January 5, 2026, a goal titled "Thesis" and showCompleted set to true. At present filterLabel returns at the day, so the header reads "Jan 5, 2026" and the accessible name is the same text. The green filter button does not help, because its look depends only on whether any filter is active. A user who sees one completed task there has no hint that the goal and the completed switch narrow the list too.

The most direct idea is to lengthen the label itself, for example with a count of the other filters. I decide against it. The text returned by filterLabel is a public result that existing tests compare exactly, and the header has room for only one line. A tooltip on the label carries the extra information without touching that result, and the label widget is where a user would look for it. It also gives the full text of a single long goal title, which the label probably cuts when the section is narrow.

The names come from a small local function, filterNames, which uses the same order as the label but collects names instead of stopping at the first match. For the example it gives "Jan 5, 2026", "Thesis" and "Completed". The completed entry uses the translation context of TasksSectionView, so it should share the word the label already uses. Open tasks are the default and not something the user switched on, so showCompleted being false adds no entry. An untouched filter then gives an empty list, and the label gets an empty tooltip.

A goal id that matches none of the goals needs a decision. There is no title to show, and inventing a placeholder text would say more than the label does. I leave the goal out of the list, so a filter with only such an id has no tooltip even though the button is still drawn as active. The same happens when there is no goal store, since refresh then works with an empty goal list.

Goal titles and tags are typed by the user, and a Qt tooltip guesses whether its text is rich text. A tag such as "<b>home" could be interpreted as markup if I passed it on unchanged. So I always make the tooltip rich text, escape the names first and turn the line breaks into "<br>" afterwards. That tag then arrives as "&lt;b&gt;home" inside the markup and is displayed as it was typed. The example filter gives "<qt>Jan 5, 2026<br>Thesis<br>Completed</qt>".

Assistive tools need a plain version. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the markup could be read aloud. I therefore set the description explicitly, with the names joined by semicolons because the date already contains a comma. With a single filter the description repeats the accessible name, which I accept as better than exposing the markup. The accessible name itself stays the label's text.

In refresh both the label and the names need the goals, so I read them once into a local list and pass it to both functions. Both then describe the same state whenever refresh runs. Tests should find the child named "filterLabel" and check its tooltip and description for no filter, for one filter and for the combined example. A further case should cover a goal id without a goal, and another a tag containing angle brackets. Clearing the filter after it was set should also be checked, because the old tooltip and description must both go away.

@@ -65,6 +65,18 @@
         Theme::repaintOnAppearanceChange(this);
     }
 
+    // The names of the filters in force: the label shows one of them, its tooltip lists them all.
+    void setFilterNames(const QStringList& names)
+    {
+        // Goal titles and tags are user text: escaped, so that the tooltip never reads them as markup.
+        const QString lines = names.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines));
+        // Plain text for assistive tools, which could otherwise be given the tooltip's markup.
+        setAccessibleDescription(names.join(QStringLiteral("; ")));
+    }
+
     void setLabel(const TasksSectionView::FilterLabel& label)
     {
         m_label = label;
@@ -130,6 +142,28 @@
     return IconButton::Look::bare(kFilterButtonSide, kFilterSymbolSize, QFont::Normal, color, color);
 }
 
+// The names of the filters in force, in the order of the label's precedence; empty for the default
+// view of the open tasks. A goal id not found among the goals has no name and is left out.
+QStringList filterNames(const TaskFilterState& filter, const QList<Goal>& goals)
+{
+    QStringList names;
+    if (filter.day()) {
+        names << DateText::mediumDate(*filter.day());
+    }
+    for (const Goal& goal : goals) {
+        if (filter.goalId() == goal.id) {
+            names << goal.title;
+        }
+    }
+    if (filter.tag()) {
+        names << *filter.tag();
+    }
+    if (filter.showCompleted()) {
+        names << TasksSectionView::tr("Completed");
+    }
+    return names;
+}
+
 // The list's card: card fill behind the rows, a hairline over them so that a goal bar lies inside
 // the card's border.
 class ListCard : public QWidget
@@ -186,6 +220,7 @@
                                                             const QList<Goal>& goals)
 {
     // One label is chosen in order of precedence: day, then goal, then tag, else the show choice.
+    // filterNames collects the others too, for the label's tooltip.
     if (filter.day()) {
         return {QStringLiteral("calendar"), std::nullopt, DateText::mediumDate(*filter.day()),
                 Theme::kGreenText};
@@ -327,10 +362,13 @@
     m_empty->setState(m_filter->day().has_value(), m_filter->showCompleted());
     m_empty->setVisible(empty);
 
-    m_label = filterLabel(*m_filter, m_context.goalStore ? m_context.goalStore->goals() : QList<Goal>());
+    const QList<Goal> goals = m_context.goalStore ? m_context.goalStore->goals() : QList<Goal>();
+    m_label = filterLabel(*m_filter, goals);
     // The label is found by the object name given in the constructor.
-    static_cast<FilterLabelView*>(m_header->findChild<QWidget*>(QStringLiteral("filterLabel")))
-        ->setLabel(m_label);
+    auto* label =
+        static_cast<FilterLabelView*>(m_header->findChild<QWidget*>(QStringLiteral("filterLabel")));
+    label->setLabel(m_label);
+    label->setFilterNames(filterNames(*m_filter, goals));
     static_cast<IconButton*>(filterButton())->setLook(filterButtonLook(isAnyFilterActive(*m_filter)));
 }
 
